The AutoPlayer session test lets faulty sessions pass. It looks for complaints from the built-in player only after the whole session, in a log history that keeps just its most recent lines, so an early complaint can be gone by then. It also checks only the total number of starts from the lobby, which is the same if the player uses the two exit buttons in the wrong order. A complaint from any frame of the session should fail the test, and so should the wrong button order. When a round is never reported, the failure should show what the built-in player logged.

The session test promises two things: the player leaves finished rounds by both buttons, and it has nothing to complain about on the way. The present lines check both only loosely. The scan for "built-in player" runs once, after Play has returned, over engine::Log::Recent(). Its own comment concedes that it covers only the messages that the log still holds. The check on the buttons is a single total, startsFromLobby_, compared with 2.

The log gap comes from how the history works. Recent() returns the most recent lines, at most a few hundred, oldest first. If the player logs a complaint in the first round and more lines than the history holds follow in the second and third, that complaint has been pushed out before the loop runs. The loop then finds nothing and the test passes. Whether three short rounds log that much today is uncertain, and probably they do not. Still, the check should not depend on how talkative the rest of the game is.

The button gap is easiest to see with values. The expected session is start, again, back to the lobby, start. The count of lobby starts stands at 1 when the first round is reported, at 1 when the second is, and at 2 when the third is. Now suppose the player presses the lobby button first and the again button second. The counts at the three reports become 1, 2 and 2. The total is 2 in both sessions, so the present EXPECT_EQ accepts the wrong order even though its message spells out the right one. The header of AutoPlayer says that it alternates between "AgainButton" and "MenueButton", so the order is intended behaviour and fair to pin.

For the log I read the history after every frame instead of once at the end. CollectPlayerMessages keeps the lines that contain "built-in player" and then calls ClearRecent. Clearing matters for two reasons. It leaves the whole history free for the next frame, so a line could be lost only if a single frame logged more than the history holds. It also keeps the loop cheap: Recent() returns a vector by value, and copying a few hundred strings on each of up to 72000 frames would be wasteful.

An alternative is to keep the scan at the end and also assert that the history has not filled up. That needs the exact capacity, which the log header gives only as a few hundred, and it would fail for chatter that has nothing to do with the player. Asserting inside Play on every frame is another option, but it would impose the check on the Perfect, Good, Poor and Miss rounds too. Nothing I know of guarantees that those rounds log no such line, so I keep the assertion in the session test, where it already stands.

The kept lines go into a std::set rather than a vector. A stuck player may repeat the same complaint on every frame until the budget runs out, and a failure message with one line repeated thousands of times helps nobody. The set loses the order of the messages, which I accept, because the test only asks whether there are any and what they say.

For the order of the buttons I record startsFromLobby_ each time the number of reports grows. NoteReports runs directly after BeforeFrame, because that is the call in which the player can add a report, and before Frame, which may change the scene. The value therefore belongs to the round that has just finished. The session test then compares startsAtReport_ with 1, 1, 2. I leave the existing total in place: it is implied by the new comparison, but its message reads well and no check should go away.

Play can run several times in one fixture, and the test of the single modes does exactly that with a new AutoPlayer for each case. The recorded values have to describe one call, otherwise the messages of the Good round would show up in a failure of the Miss round. Play therefore resets them before it loads the scene. lastScene_ is reset along with them, so a lobby left over from an earlier call cannot turn a direct load of "Game" into a start from the lobby. None of this changes a result today, since only the session test reads the count and it calls Play once.

Because Play now empties the history, a test can no longer look there afterwards to find out why a round never finished. The size checks are where a stuck round surfaces, and at present they only say that the number of reports is not 1, or not 3 in the session test. I attach the collected messages to those three assertions, so a player that could not go on says so in the failure itself. This adds text to a failing assertion and does not alter when it fails.

What should be pinned is therefore the sequence 1, 1, 2 and an empty set of messages over the whole session. The search text stays "built-in player", so the new check catches whatever the old one caught, plus anything that used to scroll away. The file comment also has to say that Play takes lines out of the log, because someone who adds a test on Recent() after Play would otherwise be surprised to find it empty.

@@ -1,12 +1,15 @@
 /*
  * Lets the AutoPlayer play whole rounds in the real engine and checks the reports it collects.
- * Play drives player and engine in turn, one frame at a time, until enough rounds are reported,
- * and also watches the scene names to count starts from the lobby. The tests then compare
- * landings, perfect placements and end messages with what each mode should reach.
+ * Play drives player and engine in turn, one frame at a time, until enough rounds are reported.
+ * It also watches the scene names to count starts from the lobby, and empties the log's history
+ * after every frame, keeping the built-in player's lines. The tests then compare landings,
+ * perfect placements and end messages with what each mode should reach.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "block/RoundFixture.h"
@@ -21,12 +24,18 @@
   // Plays from `scene` until `rounds` rounds are reported or the frame budget runs out.
   const std::vector<RoundReport>& Play(AutoPlayer& player, const char* scene, std::size_t rounds,
                                        int maxFrames = 60 * 60 * 20) {
+    lastScene_.clear();
+    startsFromLobby_ = 0;
+    startsAtReport_.clear();
+    playerMessages_.clear();
     engine_->LoadScene(scene);
     // The budget of 72000 frames is 20 minutes of play at 60 frames a second, so a stuck round
     // ends in a failed size check instead of a hang.
     for (int i = 0; i < maxFrames && player.Reports().size() < rounds; ++i) {
       player.BeforeFrame(*engine_);
+      NoteReports(player);
       engine_->Frame(1.0f / 60);
+      CollectPlayerMessages();
       const std::string& name = engine_->CurrentScene().Name();
       // Only a change from lobby to game counts. Playing again straight from a finished round does
       // not pass through the lobby, so three rounds can give two starts.
@@ -35,14 +44,39 @@
     }
     return player.Reports();
   }
+
+  // Remembers for each newly reported round how many starts from the lobby came before its end.
+  void NoteReports(const AutoPlayer& player) {
+    while (startsAtReport_.size() < player.Reports().size()) {
+      startsAtReport_.push_back(startsFromLobby_);
+    }
+  }
+
+  // The log holds only its most recent lines, so a look at the end of a session could miss an
+  // early one. Emptying it after every frame also keeps the next look cheap.
+  void CollectPlayerMessages() {
+    for (const auto& e : engine::Log::Recent()) {
+      if (e.message.find("built-in player") != std::string::npos) playerMessages_.insert(e.message);
+    }
+    engine::Log::ClearRecent();
+  }
+
+  // For failed checks: what the player logged during the latest Play.
+  std::string PlayerMessages() const {
+    return "logged by the player: " + ::testing::PrintToString(playerMessages_);
+  }
+
+  // What the latest call of Play saw.
   std::string lastScene_;
   int startsFromLobby_ = 0;
+  std::vector<int> startsAtReport_;       // startsFromLobby_ at the report of each round
+  std::set<std::string> playerMessages_;  // a repeated line is kept once
 };
 
 TEST_F(AutoPlayerTest, PerfectPlayBuildsARunWorthAMultiplierOfFour) {
   AutoPlayer player(AutoMode::Perfect, 11);
   const auto& reports = Play(player, "Game", 1);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << PlayerMessages();
   const RoundReport& r = reports[0];
   EXPECT_GE(r.highestMultiplier, 4);
   EXPECT_GE(r.perfectPlacements, 15);
@@ -61,7 +95,7 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     AutoPlayer player(c.mode, 5);
     const auto& reports = Play(player, "Game", 1);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << PlayerMessages();
     EXPECT_GE(reports[0].blocksLanded, c.minLanded);
     EXPECT_FALSE(reports[0].deadMessage.empty());
     if (c.mode == AutoMode::Miss) {
@@ -79,14 +113,13 @@
 TEST_F(AutoPlayerTest, ASessionStartsInTheLobbyAndLeavesByBothButtons) {
   AutoPlayer player(AutoMode::Miss, 3);
   const auto& reports = Play(player, "Menue", 3);
-  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_EQ(reports.size(), 3u) << PlayerMessages();
   for (const RoundReport& r : reports) EXPECT_EQ(r.deadMessage, kMissed);
   EXPECT_EQ(startsFromLobby_, 2) << "start, again, back to the lobby, start";
-  // Checked after the whole session, so it covers the messages of all three rounds that the log
-  // still holds.
-  for (const auto& e : engine::Log::Recent()) {
-    EXPECT_EQ(e.message.find("built-in player"), std::string::npos) << e.message;
-  }
+  // The total is also 2 when the lobby comes before the replay, which would give 1, 2, 2 here.
+  EXPECT_EQ(startsAtReport_, (std::vector<int>{1, 1, 2}));
+  // Collected frame by frame, so it covers all three rounds however much else was logged.
+  EXPECT_TRUE(playerMessages_.empty()) << PlayerMessages();
 }
 
 }  // namespace
